When a bill's tax slip cannot be taken back, cancelBillTax always says that another program changed or deleted it. The clerk cannot tell which happened or what differs, and a failed read of the database gets the same sentence. Worse, a slip whose own tax rate was changed meanwhile still counts as unchanged and is deleted.

Please have the failure say whether the slip is gone or changed, in its text and in the error's `gone` and `changed` flags. A changed slip should name what differs, a changed rate should stop the deletion, and a read failure should report its own error.

cancelBillTax reads the stored slip back and deletes it only if isUnchanged finds the same number, date, counterpart and lines as were written. One condition, `!now || !isUnchanged(slip.written, *now)`, covers every reason for refusing, and one sentence covers every reason for the clerk: the slip was changed or deleted by another program. The refusal itself is right, but the condition discards everything the function has learned by that point, and in one of the cases the sentence is wrong.

The wrong case is `!now`. readSlip fails when the slip is not there, but it returns a Result and can presumably also fail because the database refuses the query. The present comment says outright that a slip that cannot be read counts as changed. That is safe for the data, since nothing is deleted, but the clerk is then told about another program that may not exist, while the real error is dropped.

The second weakness lies in the comparison. A Slip carries a taxRate, and a SlipLine whose own rate is empty takes the slip's. If somebody changes the slip's rate, such a tax line means something else, although the line itself reads the same. isUnchanged does not look at taxRate, so the slip passes as untouched and is deleted. The header promises that the function deletes nothing when another program has changed the slip, so I count this as a defect in the same check.

To separate the cases I ask slipExists first, which returns a Result<bool>. An error there goes straight back, and false means the slip is gone. Only then do I call readSlip, and a failure at that point is no longer about a missing slip, so its own error is returned too. The alternative is to inspect the `gone` flag of the error from readSlip, but its declaration only says that it fails when the slip is not there, not that it sets the flag. slipExists gives a plain answer.

The two questions cannot disagree because of a write in between. Both run inside db::atomically, which takes the write lock at the start, so no other program can delete the slip after slipExists has said yes. The deletion runs under the same lock, as it does today. The extra cost is one small query per cancellation, which does not matter for an action that a clerk triggers or that a bill run falls back to.

A slip with the right key but another number needs a decision. The slip store already treats a key that has passed to another slip as a deletion of the first one, and its errors say `gone` for that. I follow the same rule: if the number differs from the written one, the error is the gone one, not a list of changes. Comparing the date and lines of what is most likely a different slip would only mislead. The check stays separate from the other fields for this reason. I do not use onSlip, because its check takes a whole SavedHeader, which also holds the counterpart, and it might report a changed customer as a deleted slip.

For the remaining fields, a yes or no is not enough, so isUnchanged becomes changedParts, which returns a QStringList with a word for each part that differs: 日付, 納品先, 税率 and 明細. An empty list means unchanged, so the decision and the explanation come from the same comparisons and cannot drift apart. The customer's name and address stay out, as the present comment intends, because an address corrected in the register does not alter the slip.

Take a slip numbered O1005 whose date another program moved from May 31 to June 1. Today the clerk reads 伝票 O1005 はほかのプログラムで変更または削除されたため、取り消しませんでした。 With the new code the sentence says 変更されたため（日付）, and `changed` is true. If instead only the slip's rate went from 10 to 8, the present code finds nothing different and deletes the slip; the new code refuses and names 税率. If both the date and the lines differ, the brackets hold 日付、明細.

Both callers test or pass on the Status, so a refusal still reaches them as a refusal. What they notice is different text, and `gone` or `changed` set where both were false before. Those flags exist in base::Error for exactly these situations. It still has to be checked whether the screen that tells the error treats either flag specially; if it does, that is probably the behaviour wanted here. Any test that compares the old sentence in full has to follow the new wording.

Tests should pin down an untouched slip that is still deleted, a deleted slip that gives `gone`, and a reused key with another number that also gives `gone` and leaves the other slip in place. For each of the four parts, one change should give `changed`, the matching word in the text and a slip that is still stored. The rate case matters most, since it turns a deletion into a refusal. A change to the customer's address alone should still let the cancellation through.

@@ -2,12 +2,15 @@
  * Books and takes back the tax slip that a bill adds. billTaxes splits a tax amount over the rates
  * of the bill's sums. enterBillTax saves a sales slip with tax lines alone in one transaction and
  * reads it back. cancelBillTax deletes that slip only while what is stored still matches what was
- * written.
+ * written; else it deletes nothing and tells whether the slip is gone, what of it was changed, or why
+ * it could not be read.
  */
 #include "reports/bills/bill_tax.h"
 
 #include "book/printed_slip.h"
 #include "db/transaction.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,21 @@
 
 namespace
 {
+
+// The slip is no longer there, or its key is another slip's by now.
+base::Error goneError(const QString &number)
+{
+    return {.text = u"伝票 %1 はほかのプログラムで削除されたため、取り消しませんでした。"_s.arg(number),
+            .gone = true};
+}
+
+// The slip is still there, but its parts are not as they were written.
+base::Error changedError(const QString &number, const QStringList &parts)
+{
+    return {.text = u"伝票 %1 はほかのプログラムで変更されたため（%2）、取り消しませんでした。"_s.arg(
+                number, parts.join(u"、"_s)),
+            .changed = true};
+}
 
 base::Status addLines(db::Connection &connection, const book::NewSlip &slip, qint64 id, double tax,
                       const std::vector<book::RateTax> &taxes)
@@ -30,11 +48,21 @@
     return {};
 }
 
-// What may have been changed of it: the customer's address is no part of the slip.
-bool isUnchanged(const book::Slip &written, const book::Slip &now)
+// What has been changed of it, as the clerk calls it; empty where nothing was. The customer's name and
+// address are no part of the slip.
+QStringList changedParts(const book::Slip &written, const book::Slip &now)
 {
-    return now.number == written.number && now.date == written.date &&
-           now.counterpart == written.counterpart && now.lines == written.lines;
+    QStringList parts;
+    if (now.date != written.date)
+        parts << u"日付"_s;
+    if (now.counterpart != written.counterpart)
+        parts << u"納品先"_s;
+    // A tax line without a rate of its own is of this one.
+    if (now.taxRate != written.taxRate)
+        parts << u"税率"_s;
+    if (now.lines != written.lines)
+        parts << u"明細"_s;
+    return parts;
 }
 
 } // namespace
@@ -79,12 +107,20 @@
 base::Status cancelBillTax(db::Connection &connection, const BillTaxSlip &slip)
 {
     return db::atomically(connection, [&]() -> base::Status {
+        const auto exists = book::slipExists(connection, slip.header.id);
+        if (!exists)
+            return exists.error();
+        if (!*exists)
+            return goneError(slip.header.number);
+        // A slip that cannot be read cannot be compared, so nothing is deleted.
         const auto now = book::readSlip(connection, slip.header.id, book::Party::Customer);
-        // A slip that cannot be read counts as changed, so nothing is deleted.
-        if (!now || !isUnchanged(slip.written, *now))
-            return base::Error{
-                u"伝票 %1 はほかのプログラムで変更または削除されたため、取り消しませんでした。"_s.arg(
-                    slip.header.number)};
+        if (!now)
+            return now.error();
+        // A deleted slip leaves its key to the next one, which has another number.
+        if (now->number != slip.written.number)
+            return goneError(slip.header.number);
+        if (const QStringList parts = changedParts(slip.written, *now); !parts.isEmpty())
+            return changedError(slip.header.number, parts);
         return book::deleteSlip(connection, slip.header.id);
     });
 }
